Some command-line assistant failures arrive without a separate status and give it only in their text, such as "last status: 429 Too Many Requests". Today such a number is ignored, so a temporary rate limit or server failure may not count as busy. When no status is passed, a three-digit number written after the word "status" should be used instead. Sign-in, credit and usage-limit wording must still take precedence.

`kind_of` checks the wording for sign-in, credit and usage-limit phrases, then switches on the numeric `status` argument and returns `AiErrorKind::busy` for 408, 429, 500, 502, 503, 504 and 529. A `status` of 0 means that there is none, and it matches no case. The number is then lost even when the failure text contains it. This matters because `busy` is the kind that says a retry may succeed, so the application probably treats a passing overload as a lasting failure.

Take the text "exceeded retry limit, last status: 429 Too Many Requests" with status 0. None of the usage-limit phrases match, because "retry limit, last" is not "limit reached". The present switch gets 0 and goes to `default`, so the result depends on whatever wording check comes after it and is probably `other`. With the new code the switch gets 429 and returns `busy`. Similarly, "Status code 503" with status 0 reaches the 503 case.

I could add phrases such as "too many requests" or "service unavailable" to a wording list, but that would repeat in words the set of codes that the switch already holds, and it would miss texts that give only the number. Searching for a bare "429" or "500" anywhere is worse, because token counts and request identifiers contain such digits. Requiring the word "status" directly before the number keeps the match narrow, and the switch remains the one place that decides which codes mean busy. The helper works on `lowered`, so the case of the word does not matter.

A status passed by the caller takes precedence: the text is read only when `status` is 0, so a passed 400 is not overridden by a 503 mentioned in the message. Because the switch stays after the phrase checks, "Usage limit reached, status 429" is still `limit`. The number must have exactly three digits, so "exit status 1" and "status 12345" are skipped and the search moves on to the next "status". Between the word and the number I allow an optional " code" or "_code", then spaces, colons, equals signs and double quotes, which also covers a JSON fragment such as `"status":503`. If several three-digit statuses appear, the first one is used. A written 400 matches no case and behaves as 0 does now. Converting three checked digits with `std::stoull` cannot throw.

Nothing else has to change: the signature of `kind_of` stays, and only the kind can differ, since this function does not produce the message. Tests should pin 429 and 503 in the text with status 0 as `busy`, a usage-limit text that also contains 429 as `limit`, and a passed 400 with 503 in the text as not `busy`. "exit status 1" followed by "last status: 503" should give `busy`, which proves that the search continues past the first "status".

@@ -27,6 +27,25 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// The status that a lower-case failure text spells out after the word "status", as in "last
+// status: 429", "status code 503" or "\"status\":503"; 0 when there is none.
+std::uint64_t written_status(std::string_view lowered) {
+    constexpr std::string_view word = "status";
+    std::size_t at = lowered.find(word);
+    while (at != std::string_view::npos) {
+        at += word.size();
+        std::string_view rest = lowered.substr(at);
+        if (rest.starts_with(" code") || rest.starts_with("_code")) rest.remove_prefix(5);
+        const std::size_t start = std::min(rest.find_first_not_of(" :=\""), rest.size());
+        rest.remove_prefix(start);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        // Any other length is no such status, as in "exit status 1"; a later one may still follow.
+        if (digits == 3) return std::stoull(std::string(rest.substr(0, digits)));
+        at = lowered.find(word, at);
+    }
+    return 0;
 }
 
 // Every line of the output that is one JSON document, in order.
@@ -224,7 +243,9 @@
         return AiErrorKind::signIn;
     if (any({"credit balance"})) return AiErrorKind::credit;
     if (any({"usage limit", "limit reached", "hit your limit"})) return AiErrorKind::limit;
-    switch (status) {
+    // Some failures arrive without a status and name it only in their text. A status that was
+    // passed outranks a written one.
+    switch (status != 0 ? status : written_status(lowered)) {
         case 408: case 429: case 500: case 502: case 503: case 504: case 529:
             return AiErrorKind::busy;
         default:
